Three tests in the recording directory suite need a finished recording on disk before they check anything: SegmentsStartAtTheSize, HostileDirectoryContents and PrintAndConvertTakeADirectory. Each of them spells out the same open, append and close sequence, with its own error string and the same writer options, although they differ only in segment size, entry count and entry size. The repetition hides what each test is about. Have that preparation written once and shared by these three tests, with the same recordings produced and no check lost. A test should stop when the preparation fails.

The three tests begin with the same work. Each constructs a RecordingDir, opens it on rec() with default RecordingWriterOptions and a retention built from a segment size, passes nullptr for the disk index and the open report, appends some entries and closes it. SegmentsStartAtTheSize does this inline for every case, while HostileDirectoryContents and PrintAndConvertTakeADirectory do it in a nested block so that the writer is gone before the directory is used. None of the three looks at that writer again once it is closed, so all they want from it is the files it leaves.

The only values that differ are the segment size, the number of entries and the message size. In the present form they are spread over a wrapped open call and a separate append call, between arguments that are identical everywhere. I put the sequence into a fixture member, record(segment_bytes, count, size), placed after append and before numbers. It belongs in the fixture because it relies on rec(), retention and append, which the tests already call without qualification.

I consider wrapping only the open call, since that is the bulkiest line, but then each test still carries a RecordingDir, an error string and a checked close for an object it does not otherwise need. Returning an open RecordingDir is no better: the class deletes its copy operations, and a caller would still have to remember to close it. Tests that examine a live writer, through its statistics or its segment list for example, have a reason to hold the object, so the new member is meant only for tests that want a closed recording.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. If the callers simply called record, a failed open would be reported and the test would then go on to examine a directory that holds no proper recording. Today a failed open or close ends the test at once. To keep that, each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The open and close checks inside record still print the error string.

This makes the tests slightly stricter in one respect. append is a helper too, and probably asserts on each entry it writes. At present a fatal failure there returns to the test, which carries on with close and the later checks. With the wrapper, such a failure is noticed after record returns and the test stops there. That matters only when something is already failing, and it spares the reader follow-on errors about a recording that was not fully written. SCOPED_TRACE is still active during the call, so a failure inside record names the case it belongs to.

The recordings themselves come out the same. HostileDirectoryContents opens with 16 + 2 * 132, which is 280 bytes, and appends three entries of 100 bytes. An entry has a 32-byte header, so each takes 132 bytes, two fit after the 16-byte file header, and the third starts segment 2. record(16 + 2 * 132, 3, 100) passes the same values to the same calls and leaves the same two segments. PrintAndConvertTakeADirectory uses 16 + 3 * 132, or 412 bytes, with seven entries, which gives segments of three, three and one entries both before and after.

Object lifetime changes only in SegmentsStartAtTheSize. There the closed RecordingDir currently lives until the end of the loop body, whereas now it is destroyed before list_segments runs. It has been closed successfully by then, so its destructor has nothing left to write. That test still needs a std::string e of its own, because list_segments reports through it, so the declaration stays after the call. The other two lose their nested blocks entirely, since the scope of record now ends the writer's life.

I see no need for a new test case, because this is preparation code and the three tests exercise it directly. What they should go on pinning down is the number of segments, the handling of odd directory contents and the printed and converted output, and those checks stay as they are. A recording with a wrong segment size or entry count would show up in them.

@@ -66,6 +66,18 @@
     }
   }
 
+  // Leaves a closed recording in rec(): `count` entries of `size` message
+  // bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void record(std::uint64_t segment_bytes, int count, std::size_t size) {
+    RecordingDir d;
+    std::string e;
+    ASSERT_TRUE(d.open(rec(), RecordingWriterOptions{}, retention(segment_bytes), nullptr,
+                       nullptr, &e))
+        << e;
+    append(d, count, size);
+    ASSERT_TRUE(d.close(&e)) << e;
+  }
+
   std::vector<std::uint64_t> numbers(const RecordingDir &d) {
     std::vector<std::uint64_t> out;
     for (const SegmentState &s : d.segments()) out.push_back(s.number);
@@ -95,13 +107,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.segment_bytes);
     std::filesystem::remove_all(rec());
-    RecordingDir d;
+    ASSERT_NO_FATAL_FAILURE(record(c.segment_bytes, c.entries, c.size));
     std::string e;
-    ASSERT_TRUE(d.open(rec(), RecordingWriterOptions{}, retention(c.segment_bytes), nullptr,
-                       nullptr, &e))
-        << e;
-    append(d, c.entries, c.size);
-    ASSERT_TRUE(d.close(&e)) << e;
     std::vector<SegmentFile> segs;
     ASSERT_TRUE(list_segments(rec(), &segs, nullptr, nullptr, &e)) << e;
     ASSERT_EQ(segs.size(), c.per_segment.size());
@@ -438,15 +445,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(rec());
     fs::remove(outside);
-    {
-      RecordingDir d;
-      std::string e;
-      ASSERT_TRUE(d.open(rec(), RecordingWriterOptions{}, retention(16 + 2 * 132), nullptr,
-                         nullptr, &e))
-          << e;
-      append(d, 3, 100);
-      ASSERT_TRUE(d.close(&e)) << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(record(16 + 2 * 132, 3, 100));
     c.make(rec());
     // Retention deletes everything but the segment being written.
     RetentionOptions r = retention(16 + 2 * 132);
@@ -479,15 +478,7 @@
 // directory without segments is an empty recording; a symlink named like a
 // segment is told and not read.
 TEST_F(RecordingDirTest, PrintAndConvertTakeADirectory) {
-  {
-    RecordingDir d;
-    std::string e;
-    ASSERT_TRUE(d.open(rec(), RecordingWriterOptions{}, retention(16 + 3 * 132), nullptr,
-                       nullptr, &e))
-        << e;
-    append(d, 7, 100);
-    ASSERT_TRUE(d.close(&e)) << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(record(16 + 3 * 132, 7, 100));
   fs::create_symlink(dir_ / "elsewhere.zrec", fs::path(rec()) / segment_name(99));
   auto printed = [](const std::string &path, std::string *err_text) {
     std::FILE *out = std::tmpfile();
